Copying the global token tables into an element's tables slows down badly as the tables grow. For each member of each array token, `clone_token_tables` searches the element's tokens from the beginning, so a large tokens file with long arrays costs roughly members times tokens. This cost comes back with every copy. The time for resolving array members should grow with the size of the tables, not with their product. The result must stay as it is: each member resolves to the same record of the element as today, and the same errors are reported in the same order.

The second loop of `clone_token_tables` gives the element its own version of every array token. For each member it runs `std::find_if` over `element_tokens` and takes the first record for which `*entry.second == *member` holds. The search always starts at `begin()`, and nothing learned for one member is kept for the next one.

The cost is therefore the number of members times the average position of their matches. Take an element table of 10,000 tokens with distinct values and one array that lists all of them. The member whose match is at position k needs k comparisons, so the loop makes 50,005,000 comparisons in total. Twice the tokens and twice the members make that about four times as many.

The sizes that lead there are legal, because `k_max_tokens_file_bytes` admits a file of 64 MB. The function is called from the code that prepares the settings of the assembler's elements, so the cost probably comes up once per element that takes over the global tokens. That makes the search worth replacing.

What the search answers has to stay exactly the same. It matches by value and not by name, so two tokens with the same address are interchangeable to it, and the first one in the iteration order of `element_tokens` wins. Suppose that `A` and `B` both name row 5, column 3, that `A` comes first in the table, and that an array lists `B`. The copied array then shares the record of `A`. The new lookup has to give that same record.

One tempting alternative is to remember, while the tokens are copied in the first loop, which new record came from which global pointer. In the example the array would then share the record of `B`, which is a different pointer. That way also fails for a member that is not itself in `global_tokens` but equals a record that the element already has, which the present search accepts. Matching by value avoids both differences.

The other obvious design is a hash index of every element token, built before the arrays are copied. It is correct, but it adds a hash node per token even when the only array has three members. I prefer to turn it around: `MEMBER_RECORDS` first gathers the distinct values that the members hold, and then goes through the element's tokens once to fill in a record for each of them. The extra memory then depends on the arrays and not on the token table.

During that pass a slot is filled only while it is still empty, so the first record in iteration order stays, just as with `find_if`. A count of the slots still missing ends the pass once all of them are filled. If there are no arrays, or only empty ones, the count is 0 from the start and no token is looked at. In the example with 10,000 tokens, the work becomes 10,000 insertions, at most 10,000 lookups in the pass and 10,000 lookups while the copies are made.

The keys are the shared record pointers themselves, with a hash and an equality that look through the pointer. The equality uses the same `==` on the two records as the present lambda, so the notion of a match does not change. The hash reads `row_begin`, `row_end`, `column_begin` and `column_end`, which are the four values that the present comment names. Records that are equal in those four values therefore always have the same hash.

The hash needs some care with the data that it gets. A token declared with one row and one column has equal first and last values in both pairs, and such tokens are the typical array members. A plain XOR of the four values would be 0 for each of them, and the map would degrade to the linear search that I want to remove. So each value is mixed in by a multiplication and a shift before the next one follows, which makes the order of the values count as well.

The order of the errors is the next point. Today a null member is reported only when its own array is reached. If an earlier array has a name that is already taken, that name is reported first. Gathering goes over all arrays in advance, so it must not complain about a null member, nor hash it. It skips null members, and the copying loop still makes the `temp_token != NULL` check before it asks for the record.

A member whose values no element token has stays in the map with an empty slot. The lookup then answers null, and the existing check with the text `duplicate != NULL` fires at the same moment as before: after the null check of that member and before the uniqueness check of its array's name. I keep both expression texts exactly as they are, since tests of the function probably compare them.

It is safe to build the lookup once, before the loop over the arrays. At that point the first loop has finished, so `element_tokens` holds both the element's earlier tokens and the copies of the global ones. The array loop only adds to `element_token_arrays`, so the set of candidate records does not change while it runs. The lookup holds shared pointers and lives only until the function returns.

A few small things follow from this. `find_if` was the reason for `<algorithm>`, and `std::swap` comes from `<utility>`, so the includes change to name what is used. The number of copies is known in advance, so `copies` can reserve its space. The opening comment of the file speaks only of reading, and it should mention the copying too, now that some of the helpers exist for that alone.

Tests should pin the behaviour and not the time. The most useful case has two tokens with equal addresses and an array that lists the later one, and it checks that the copied member is the record that comes first in the element's table. Another gives the element a token of its own with the address of a global member. Two more cover the errors: a stray member, and a name clash in one array that comes before a null member in the next. An empty array should still be copied as an empty array.

@@ -1,10 +1,15 @@
 // Tokens files: names for CRAM addresses and address ranges, and array
-// tokens listing single-address tokens, read into the two token tables.
-#include <algorithm>
+// tokens listing single-address tokens, read into the two token tables; and
+// the copying of the global tables into an element's own.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "asm_msg.h"
 #include "asm_options.h"
@@ -22,6 +27,36 @@
 // times its bytes: a larger file (or a sparse one that states more) is
 // refused before its lines fill memory.
 constexpr uint64_t k_max_tokens_file_bytes = uint64_t{64} << 20;
+
+// A token's record as the token tables hold it: an array shares the records
+// of the tokens it lists.
+using TOKEN_RECORD = ASM_TOKEN_MAP::mapped_type;
+
+// Hash and equality of records by their four values (first and last row,
+// first and last column), not by their identity: a global token and an
+// element's copy of it are equal. Neither takes a null record.
+struct TOKEN_VALUES_HASH
+{
+    size_t operator()(const TOKEN_RECORD &record) const
+    {
+        // Each value is mixed in before the next one follows: a token of one
+        // row and one column has equal first and last values, and a plain XOR
+        // of the four would hash every such token to 0.
+        uint64_t hash = 0;
+        for (const int32_t value : {record->row_begin, record->row_end, record->column_begin, record->column_end})
+        {
+            hash ^= static_cast<uint32_t>(value);
+            hash *= uint64_t{0x9E3779B97F4A7C15};
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct TOKEN_VALUES_EQUAL
+{
+    bool operator()(const TOKEN_RECORD &a, const TOKEN_RECORD &b) const { return *a == *b; }
+};
 
 // Cuts a line into its fields in place: runs of blanks and tabs separate
 // them, and each field ends in a NUL written over its separator.
@@ -62,6 +97,56 @@
 {
     return tokens.count(name) != 0 || token_arrays.count(name) != 0;
 }
+
+// For the members of a table of arrays, the records of a token table that
+// have the same four values. The token table is gone through once for all
+// members together, and the memory taken grows with the distinct members, not
+// with the tokens.
+class MEMBER_RECORDS
+{
+public:
+    MEMBER_RECORDS(const ASM_TOKEN_ARRAY_MAP &token_arrays, const ASM_TOKEN_MAP &tokens)
+    {
+        // A null member is left to the caller, who reports it when its array
+        // has its turn.
+        for (const auto &array : token_arrays)
+        {
+            for (const TOKEN_RECORD &member : array.second)
+            {
+                if (member != nullptr)
+                    m_records.try_emplace(member);
+            }
+        }
+
+        // Of several tokens with the same values the first in the table's
+        // order is taken.
+        size_t missing = m_records.size();
+        for (const auto &entry : tokens)
+        {
+            if (missing == 0)
+                break;
+            const auto wanted = m_records.find(entry.second);
+            if (wanted == m_records.end() || wanted->second != nullptr)
+                continue;
+            wanted->second = entry.second;
+            --missing;
+        }
+    }
+
+    // The record with the values of member (not null); null when the token
+    // table has none.
+    TOKEN_RECORD find(const TOKEN_RECORD &member) const
+    {
+        const auto found = m_records.find(member);
+        if (found == m_records.end())
+            return TOKEN_RECORD();
+        return found->second;
+    }
+
+private:
+    // By a member's values; a null record until a token with them is found.
+    std::unordered_map<TOKEN_RECORD, TOKEN_RECORD, TOKEN_VALUES_HASH, TOKEN_VALUES_EQUAL> m_records;
+};
 } // namespace
 
 void ASM_OPTIONS::read_token_file(const std::string &file_name, ASM_TOKEN_MAP &tokens,
@@ -166,17 +251,20 @@
             fail("Token name \"" + name + "\" is not unique", __LINE__);
         element_tokens.emplace(name, std::make_shared<ASM_TOKEN>(*token));
     }
+    // The element's tokens are complete here: the loop below adds arrays only,
+    // so the records found now hold for every array.
+    const MEMBER_RECORDS element_records(global_token_arrays, element_tokens);
     for (const auto &[name, members] : global_token_arrays)
     {
-        std::vector<std::shared_ptr<ASM_TOKEN>> copies;
-        for (const std::shared_ptr<ASM_TOKEN> &member : members)
+        std::vector<TOKEN_RECORD> copies;
+        copies.reserve(members.size());
+        for (const TOKEN_RECORD &member : members)
         {
             asm_options_detail::require(member != nullptr, "temp_token != NULL", __LINE__);
             // The element's own record with the member's four values.
-            auto duplicate = std::find_if(element_tokens.begin(), element_tokens.end(),
-                                          [&](const auto &entry) { return *entry.second == *member; });
-            asm_options_detail::require(duplicate != element_tokens.end(), "duplicate != NULL", __LINE__);
-            copies.push_back(duplicate->second);
+            TOKEN_RECORD duplicate = element_records.find(member);
+            asm_options_detail::require(duplicate != nullptr, "duplicate != NULL", __LINE__);
+            copies.push_back(std::move(duplicate));
         }
         if (is_known(name, element_tokens, element_token_arrays))
             fail("Token name \"" + name + "\" is not unique", __LINE__);
